The overview test for halves that are not selected reads pieces of the returned list by fixed position and never checks that the list is long enough. If the overview lost a piece, the test could crash or compare garbage instead of failing with an explanation. A piece that is missing should be a normal test failure that gives its position and the list length, and a piece with the wrong text should fail with its position and both texts.

The test stores two results of OverviewPieces, before and after, and compares single elements with EXPECT_EQ: positions 2, 3, 5 and 6 of the first list, then 5, 10 and 12 of the second. OverviewPieces returns a std::vector of std::string, and operator[] on a vector does no bounds check that the test can rely on. The header promises fifteen pieces, so all these positions are valid as long as the promise holds. A test exists for the day when it does not hold, and on that day these lines have undefined behaviour before EXPECT_EQ can report anything.

Take a second list that has shrunk to eleven pieces. Position 10 is still its last element, but after[12] refers to memory past the end. The run may then abort, or it may print a meaningless string as the actual value. With a bounds check in the comparison, the same list gives an ordinary failure saying that there is no piece 12 and that the list has 11 pieces. The checks before it still report their own results.

The obvious alternative is ASSERT_EQ on the size of each list before the first access. That is safe, but it is fatal: a wrong length in the first list would end the test, and nothing would be learned about the primary-only cast that follows. Using at() would avoid the bad read, but the test would then fail through an exception whose text need not say which piece was wanted. I prefer a small predicate, PieceIs, that returns testing::AssertionResult and is used with EXPECT_TRUE. It keeps every check non-fatal and puts the bounds check and the wording in one place.

The message for a text mismatch must be no poorer than what EXPECT_EQ prints now. EXPECT_TRUE alone would only say that the expression was false, so the predicate has to supply both strings itself. I pass them through testing::PrintToString, because the pieces end with a carriage return and a line feed, and these should appear as escapes. If piece 3 of the first list were "Second\r\n" instead of the bare line break, the failure would read: piece 3 is "Second\r\n", expected "\r\n". The bounds check has to come first, and it must reject an index equal to the size, since that is already one past the last element.

The expected strings and positions stay exactly as they are, so with a correct overview the test passes or fails on the same conditions as today. The comments about default captions and about the hexagram number following the lines remain true. The predicate needs no new include, because the header that declares OverviewPieces already brings in string and vector. I do not add a length check here: this test is about what certain pieces say, and a missing piece matters to it only at the positions it reads.

@@ -41,6 +41,21 @@
   state.DoPrimary = state.DoSecondary = true;
   RecomputeHexagrams(state);
   return state;
+}
+
+// Compares one overview piece with the expected text. A list too short for the index is a failure
+// with a message, not a read past its end.
+testing::AssertionResult PieceIs(const std::vector<std::string>& pieces, std::size_t index,
+                                 const std::string& expected) {
+  if (index >= pieces.size()) {
+    return testing::AssertionFailure() << "there is no piece " << index << ", the list has " << pieces.size()
+                                       << " pieces; expected " << testing::PrintToString(expected);
+  }
+  if (pieces[index] != expected) {
+    return testing::AssertionFailure() << "piece " << index << " is " << testing::PrintToString(pieces[index])
+                                       << ", expected " << testing::PrintToString(expected);
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(DateText, UsesTheFixedEnglishMonths) {
@@ -135,21 +150,21 @@
   const auto before = OverviewPieces(fresh, captions);
   // Default captions read "(Not selected)" with index 0, and with no changing lines the list piece
   // is a bare line break.
-  EXPECT_EQ(before[2], "As (Not selected) passes to (Not selected), the following lines change:\r\n");
-  EXPECT_EQ(before[3], "\r\n");
-  EXPECT_EQ(before[5], "Primary hexagram: (Not selected) (hexagram 0)\r\n");
-  EXPECT_EQ(before[6], "  Trigrams: \r\n");
+  EXPECT_TRUE(PieceIs(before, 2, "As (Not selected) passes to (Not selected), the following lines change:\r\n"));
+  EXPECT_TRUE(PieceIs(before, 3, "\r\n"));
+  EXPECT_TRUE(PieceIs(before, 5, "Primary hexagram: (Not selected) (hexagram 0)\r\n"));
+  EXPECT_TRUE(PieceIs(before, 6, "  Trigrams: \r\n"));
 
   // Primary-only cast on a fresh window: the secondary lines are all broken.
   ReadingState state = StateOf(1, 64);
   state.DoSecondary = false;
   RefreshCaptions(captions, state, QuillonStrings());
   const auto after = OverviewPieces(state, captions);
-  EXPECT_EQ(after[5], "Primary hexagram: Ch'ien (hexagram 1)\r\n");
+  EXPECT_TRUE(PieceIs(after, 5, "Primary hexagram: Ch'ien (hexagram 1)\r\n"));
   // With DoSecondary off the name shows as not selected, though the number still follows the
   // lines.
-  EXPECT_EQ(after[10], "Secondary hexagram: (Not selected) (hexagram 2)\r\n");
-  EXPECT_EQ(after[12], "  Archetype: \r\n");
+  EXPECT_TRUE(PieceIs(after, 10, "Secondary hexagram: (Not selected) (hexagram 2)\r\n"));
+  EXPECT_TRUE(PieceIs(after, 12, "  Archetype: \r\n"));
 }
 
 }  // namespace
